The run log can be written from any thread, and each entry costs its caller time. The run log tests check what ends up in the file, but they say nothing about what a line costs, so a slower write path would go unnoticed, and work to speed it up has no baseline. The test run should report the time of a plain line, of a line with arguments, of a call while the log is stopped, and of several threads writing at once. The existing checks must stay, and no time limit should decide pass or fail.

The hot path of the run log is the call that writes one entry. LogInfo and its siblings may be called from any thread, so whatever an entry costs is paid by the code that happens to log. The tests look only at the resulting text, the line counts and whether the log is active. wholeLinesFromManyThreads is the heaviest of them, with 4 threads writing 300 lines each, yet it only compares the count with 1200 and each line with a pattern. If each call became ten times slower, that comparison would still hold and the run would look the same.

I can't make the write path faster from this test file, because the code that does the work is elsewhere. What belongs here is the measurement that any such work needs first. Qt Test already provides it: QBENCHMARK repeats a block until the time is long enough to trust, and QBENCHMARK_ONCE times a single pass. Both come with the QtTest header, so no new include or build setting should be needed. Timing by hand with a clock and printing the result would only rebuild part of that.

I want separate figures for the separate costs. A finished message goes through the overload that takes one string, while a format with arguments also has to build a QVariantList and expand it. If both were timed together, a regression in the expansion could hide behind the file write. So plainLineCost logs "plain line", and formattedLineCost logs the PING format with "db1" and 3. The difference between the two figures gives a rough idea of what the arguments add, although the messages also differ in length and level.

The third case is the stopped log. The functions are documented to do nothing before StartRunLog and after StopRunLog, and that should also mean that they cost little. silentLineCost starts and stops the log, then times the same formatted call. The caller still builds the arguments, so the figure covers that construction as well, which is right because a real caller pays for it too. Afterwards the file must hold 2 lines, the start line and the end line, however often the block ran.

A benchmark that checks nothing could end up timing a call that no longer writes. The two running cases therefore count their calls in written and compare the file with written + 1, where the extra line is the one that StartRunLog writes. If the block runs 8 times, written is 8 and the file must hold 9 lines. Each case also checks the end of the last line, for example "Error] PING db1 第3次失败". The counter adds one integer increment to the timed block, which is negligible next to a logged line.

Qt Test may call the whole slot again with a higher iteration count until it accepts the measurement. That is why written is a local variable and StartRunLog is called inside each slot: every pass begins with a recreated file and a counter at zero, so the comparison holds for each pass. Reading the lines happens after the timed block, so it doesn't distort the figure.

For contention I reuse wholeLinesFromManyThreads instead of writing a second threaded test. Its thread creation, writing and joining move into QBENCHMARK_ONCE, while StartRunLog stays outside. A repeating benchmark would be wrong there, because a second pass of the block would append another 1200 lines and break the count. With the single pass, the present code and the new code both leave 1200 lines after the start line, and the new code also reports the elapsed time. That time includes starting 4 threads, so it is a figure to compare between runs and not a cost per line.

I set no time limit. The figures depend on the machine, the disk, the build type and on other tests running in parallel, so a fixed bound would fail at random or be too loose to mean anything. The cases should pin down the content and the counts, and leave the timings for a person to compare. The price is a somewhat longer test run and a temporarily larger log file, which probably lies in the private data folder of the test.

@@ -1,5 +1,6 @@
 // The run log: recreated at each start, one exact line per entry, silent
-// before the start and after the end, whole lines from many threads.
+// before the start and after the end, whole lines from many threads. The
+// benchmarks report what a line costs; no time limit decides pass or fail.
 #include <QRegularExpression>
 #include <QtTest>
 #include <thread>
@@ -55,6 +56,32 @@
                  "Info] 程序结束运行\r\n");
   }
 
+  // QBENCHMARK may repeat both its block and the whole slot, so each cost slot starts its own log
+  // and counts its own calls; the start line is the one extra line.
+  void plainLineCost() {
+    int written = 0;
+    StartRunLog();
+    QBENCHMARK {
+      LogInfo(QStringLiteral("plain line"));
+      ++written;
+    }
+    const QStringList lines = RunLogLines();
+    QCOMPARE(lines.size(), written + 1);
+    QVERIFY(lines.constLast().endsWith(QStringLiteral("Info] plain line")));
+  }
+
+  void formattedLineCost() {
+    int written = 0;
+    StartRunLog();
+    QBENCHMARK {
+      LogError(QStringLiteral("PING %s 第%d次失败"), {QStringLiteral("db1"), 3});
+      ++written;
+    }
+    const QStringList lines = RunLogLines();
+    QCOMPARE(lines.size(), written + 1);
+    QVERIFY(lines.constLast().endsWith(QStringLiteral("Error] PING db1 第3次失败")));
+  }
+
   void debugLinesInDebugBuild() {
 #ifdef NDEBUG
     // Skipped in release builds, where LogDebug writes nothing.
@@ -79,17 +106,30 @@
     QCOMPARE(RunLogLines().size(), 2);
   }
 
+  // The caller still builds the arguments, so their cost is part of this figure.
+  void silentLineCost() {
+    StartRunLog();
+    StopRunLog();
+    QBENCHMARK {
+      LogError(QStringLiteral("PING %s 第%d次失败"), {QStringLiteral("db1"), 3});
+    }
+    QCOMPARE(RunLogLines().size(), 2);
+  }
+
   void wholeLinesFromManyThreads() {
     // 4 threads × 300 lines = 1200 lines expected after the start line.
     constexpr int threadCount = 4, linesPerThread = 300;
     StartRunLog();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-      threads.emplace_back([t] {
-        for (int i = 0; i < linesPerThread; ++i)
-          LogInfo(QStringLiteral("thread %d line %d"), {t, i});
-      });
-    for (std::thread &thread : threads) thread.join();
+    // Timed in a single pass: a repeated block would write more lines than expected.
+    QBENCHMARK_ONCE {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+          for (int i = 0; i < linesPerThread; ++i)
+            LogInfo(QStringLiteral("thread %d line %d"), {t, i});
+        });
+      for (std::thread &thread : threads) thread.join();
+    }
     // mid(1) drops the start line. The log is still running, so there is no end line yet.
     const QStringList lines = RunLogLines().mid(1);
     QCOMPARE(lines.size(), threadCount * linesPerThread);
